The test that replays a run's random draws covers one set of inputs: a 30 × 30 grid at 230 per mille for 12 steps. It should also cover the rarest decay, certain decay and a grid that empties long before its last step. It should check the shared source's state after each step, so that a stray draw is traced to its step, even when nothing is left to decay.

drawsFollowTheSharedSource hard-codes n = 30, k = 230, d = 12. It compares each step's decays with a replay and compares the source's seed once, after the whole run. With p = 0.23, an average of about 39 of the 900 nuclei survive 12 steps, so this case probably never reaches an empty grid. It also says nothing about the ends of the probability range, which PopulationInputs documents as 1 to 1000 per mille.

The empty grid is where the present checks are weakest. Once nothing is left, both the reported and the expected decays of a step are empty lists, so that comparison passes whatever the source does. Only the seed read at the end could reveal a stray draw, and it could not tell which step made it. Certain decay matters for a different reason: at p = 1 the outcome does not depend on r, so a model that skipped the draws would still report the right decays. The documented rule is one uniform draw for every nucleus still present, and only the source's state can confirm it there.

I turn the test into a data-driven one with n, k and d columns. The existing inputs stay as the first row, and three rows join them: 10, 1, 10 for the rarest decay, 10, 1000, 10 for certain decay, and 10, 500, 1000 for a grid that empties early. All of them lie within the documented input ranges. To see the source after each step, I use a small observer local to the test. It derives from Recorder, forwards onStepEnd and then stores the seed. Putting the seeds into Recorder itself would also work, but the seed is not something a run reports, and only this test needs it. Reading it in onStepEnd is sound because that call comes on the caller's thread, after the step has swept the whole grid.

Take the certain-decay row. Today no such input reaches this test. With the new row, step 1 must make 100 draws and report 100 decays, and the seeds stored for steps 1 to 10 must all be equal, because steps 2 to 10 find nothing to draw for. If step 4 made one extra draw, the comparison would fail at t = 4. For the existing 30, 230, 12 input, the decays and the final seed are still compared as they are now, and the seed is also compared after each of the 12 steps.

Before the replay, the test checks that exactly d seeds were stored, so indexing with t - 1 stays in bounds. The final comparison with after remains useful, because it also covers anything the model might do to the source between the last onStepEnd and its return. The comment above the test has to describe the state after every step instead of only after the run. The model needs no change, since its documented behaviour already satisfies these checks.

@@ -187,10 +187,32 @@
 
     // The draws are those of the shared uniform source from the seed of the run's clock:
     // one per present nucleus and step, none for a decayed one, decaying when r < p. The
-    // source is left where the run's last draw put it.
+    // source is left after every step where the last draw put it: a step that finds the grid
+    // empty does not touch it.
+    void drawsFollowTheSharedSource_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("d");
+        QTest::addRow("frequent decays") << 30 << 230 << 12;
+        QTest::addRow("rarest decay") << 10 << 1 << 10;
+        QTest::addRow("certain decay") << 10 << 1000 << 10;
+        QTest::addRow("empties early, 1000 steps") << 10 << 500 << 1000;
+    }
     void drawsFollowTheSharedSource() {
-        const int n = 30, k = 230, d = 12;
-        const Recorder r = runOnce(n, k, d);
+        QFETCH(int, n);
+        QFETCH(int, k);
+        QFETCH(int, d);
+        struct SeedRecorder : Recorder {
+            void onStepEnd(std::int32_t t, std::int32_t left) override {
+                Recorder::onStepEnd(t, left);
+                seeds.push_back(tavrel::UniformSource::instance().seed());
+            }
+            std::vector<std::uint32_t> seeds;  ///< seeds[t - 1]: the source after step t
+        };
+        PopulationModel model;
+        SeedRecorder r;
+        model.run(PopulationInputs{n, k, d}, r);
+        QCOMPARE(static_cast<int>(r.seeds.size()), d);
         const std::uint32_t after = tavrel::UniformSource::instance().seed();
 
         tavrel::UniformSource& source = tavrel::UniformSource::instance();
@@ -208,6 +230,7 @@
                     }
                 }
             QCOMPARE(r.decays[t - 1], expected);
+            QCOMPARE(r.seeds[t - 1], source.seed());
         }
         QCOMPARE(source.seed(), after);
     }
